Racines::lireFichier() opens the roots file and reads it with a single call each. If a signal interrupts the open or the read, or if the read returns only part of the file, a perfectly good roots file gives empty roots, and no synced folder is recognised. A file that gets longer just after its size is taken is also cut short. Reading should survive interruptions and use the contents up to the real end of the file. Files over fichierMax, and reads that really fail, must still give empty roots.

lireFichier() opens the file, takes its size with fstat(), allocates a buffer one byte larger, and calls ::read() exactly once. Unless that call fails or returns more than fichierMax bytes, whatever it returns is treated as the whole file and handed to lire(). Two assumptions are hidden there: that neither ::open() nor ::read() is interrupted, and that one successful read delivers everything. POSIX promises neither, and the roots file deserves better because the Finder extension takes its roots from this function.

The interruption case is the simplest. When a signal arrives before any data is transferred, ::read() may return -1 with errno set to EINTR. The test lus < 0 does not look at errno, so it returns Racines() as if the file were unreadable. The same holds for ::open(): an EINTR there leaves an invalid descriptor, and the fichier.valide() test returns empty roots. In both cases the file is intact and a second attempt would probably succeed.

The short read is less obvious, because nothing fails. Take a file of 24 bytes containing {"v":1,"racines":["/a"]}. The buffer holds 25 bytes. If ::read() returns 10, the present code passes the first 10 bytes to lire(), which sees an unfinished object and gives empty roots. With a loop, the first call returns 10, the second asks for the remaining 15 bytes of the buffer and gets 14, and the third returns 0. The 24 bytes then reach lire() and the root "/a" is found. Short reads on a local regular file are rare, but a signal during a transfer or an unusual file system can cause them.

The extra byte in the buffer points to a third gap. The comment says that a file that grew since fstat() shows it, yet apart from the test for a failed read, the only check on the result is against fichierMax. Suppose the same file becomes {"v":1,"racines":["/a","/b"]}, 29 bytes, between the two calls. Today 25 bytes are read, ending in the middle of the second path, and the result is empty roots. The extra byte did reveal the growth, but nothing acts on it unless the file was already at the limit.

I want to solve all three by reading until ::read() returns 0, since that is what marks the end of a regular file. The size from fstat() then becomes a first estimate for the allocation rather than a statement about the contents. For the 29-byte file, the first call fills the 25 bytes, the buffer doubles to 50, the next call brings 4 more bytes, and the last returns 0. Both roots are read.

I considered retrying only on EINTR around the existing call, but that leaves short reads and growth as they are. I also considered returning empty roots whenever the extra byte is filled. That would make the old comment true, but it would discard a file whose contents are readable in full. Allocating fichierMax + 1 bytes every time would avoid the resizing, at the price of a quarter of a megabyte for a file that usually holds a few paths. Growing the buffer costs one line.

The limit needs care, because the loop must never grow past it or ask for zero bytes. The buffer is capped at plafond + 1, and the total is compared with plafond after each successful read. A file of exactly 262144 bytes is accepted: the buffer has 262145 bytes, so one byte is left to ask for and the next read returns 0. One more byte makes the total 262145, which is over the limit, and nothing is returned. When the buffer is full and the total is still within the limit, the buffer is smaller than the cap, so the resize always gains at least one byte. An empty file gives an empty vector, and lire() still answers empty roots for it.

Any ::read() error other than EINTR still ends in empty roots, and so does any other ::open() failure. The open flags stay the same, and so do the fstat() test for a regular file and the size test before reading. The descriptor is still closed before the JSON is parsed. Opening and reading each go into a small helper in the anonymous namespace, which leaves lireFichier() as a short sequence of steps. The only new header is cerrno, for errno and EINTR.

This does not make the read a snapshot. If a writer rewrites the file in place while it is being read, the bytes can still mix two states, and preventing that is the writer's job, for example by replacing the file with a rename. Reading to the end only ensures that this side does not cut the contents short itself.

Tests should pin down the boundaries that can be reached without tricks: a valid file padded with spaces to exactly fichierMax bytes is read, the same file with one more byte gives empty roots, and an empty file gives empty roots. Short reads, interruptions and growth between the calls are hard to force on a regular file without replacing the system calls, so for those I would rely on reviewing the loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
@@ -79,6 +80,43 @@
                               chemin[racine.size()] == '/');
 }
 
+// The file opened for reading, neither through a final symbolic link nor waiting for the
+// other end of a pipe; an invalid descriptor when it cannot be opened. An open that a
+// signal interrupts says nothing of the file: it is tried again.
+Descripteur ouvrir(const std::string& chemin) {
+  int fd = -1;
+  do {
+    fd = ::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return Descripteur(fd);
+}
+
+// The bytes of a regular file from its current position to its end, or nothing when there
+// are more than "plafond" of them or when a read fails. "attendus" is only the size to
+// start from: read() may give less than it is asked for, and the file may have grown, so
+// that only a read of zero bytes marks the end.
+std::optional<std::vector<char>> lireJusquAuBout(int fd, std::size_t attendus,
+                                                 std::size_t plafond) {
+  // One byte more than expected, so that the end is met without growing the buffer; never
+  // more than one byte beyond the limit, which is enough to see it exceeded.
+  std::vector<char> octets(std::min(attendus, plafond) + 1);
+  std::size_t lus = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, octets.data() + lus, octets.size() - lus);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    lus += static_cast<std::size_t>(n);
+    if (lus > plafond) return std::nullopt;
+    // Full but within the limit: the buffer is still below its largest size, and grows.
+    if (lus == octets.size()) octets.resize(std::min(2 * octets.size(), plafond + 1));
+  }
+  octets.resize(lus);
+  return octets;
+}
+
 // The strings of the "racines" array of a roots file, or nothing when the document is
 // not a valid roots file. "v" and "racines" must each occur exactly once.
 std::optional<std::vector<std::string>> decoder(std::span<const char> octets) {
@@ -231,19 +269,19 @@
 }
 
 Racines Racines::lireFichier(const std::string& chemin) {
-  Descripteur fichier(::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Descripteur fichier = ouvrir(chemin);
   if (!fichier.valide()) return Racines();
   struct stat etat {};
   if (::fstat(fichier.get(), &etat) != 0 || !S_ISREG(etat.st_mode) || etat.st_size < 0 ||
       static_cast<std::size_t>(etat.st_size) > fichierMax) {
     return Racines();
   }
-  // One byte more than the size just seen: a file that grew since fstat() shows it.
-  std::vector<char> tampon(static_cast<std::size_t>(etat.st_size) + 1);
-  const ssize_t lus = ::read(fichier.get(), tampon.data(), tampon.size());
-  if (lus < 0 || static_cast<std::size_t>(lus) > fichierMax) return Racines();
+  // The size just seen is a hint: the file is read to its end, even if it grew since.
+  const std::optional<std::vector<char>> octets =
+      lireJusquAuBout(fichier.get(), static_cast<std::size_t>(etat.st_size), fichierMax);
   fichier.fermer();
-  return lire(std::span<const char>(tampon.data(), static_cast<std::size_t>(lus)));
+  if (!octets) return Racines();
+  return lire(std::span<const char>(octets->data(), octets->size()));
 }
 
 }  // namespace mirune
